The four corners of each GroupFrame column are meant to be one rounded corner shown four ways, but each is antialiased separately in its own orientation. Nothing guarantees that the soft pixels on the curve match from corner to corner, so one corner of a frame can come out slightly heavier or lighter than its opposite.

Make the four corners of a column exact mirror images of one another, pixel for pixel, in both the active and the inactive column and at plain and double size. The layout, line colours and edge pieces must stay as they are.

Today paint_corner draws the frame line afresh for every corner. It makes a transparent 13 x 13 piece, sets a translation of kCorner and a scale of -1 on whichever axis needs flipping, strokes the path with antialiasing, and then draws the piece into the sheet with a second painter. The geometry is right: a top-left line centred at 1.5 moves to 11.5 in a right-hand corner, so it covers pixel column 11, the mirror of column 1. The weakness is that the path is mirrored before it becomes pixels, so symmetry is left to the rasteriser.

That matters on the curve, where coverage is fractional. The middle of the arc lies at about x = 3.111 in the top-left corner and at about 9.889 in the top-right one. If the rasteriser truncates coordinates to 64ths of a pixel, which is probably how it works at this stage, the first becomes 199/64 and the second 632/64. The exact mirror of 199/64 within 13 pixels is 633/64, so the two curves are already one step apart before any coverage is computed. The resulting difference in alpha is probably small, but these are four copies of a single shape and they should not differ at all.

I therefore want to rasterise the top-left corner once per column and mirror the finished pixels. corner_piece keeps the same path, pen and begin_smooth call, only without the transform, and returns the piece. place_corner copies it to its position and reads the source column or row backwards when right or bottom is set. Whatever rounding the rasteriser applies is then the same in all four corners, because they share one set of pixels.

I considered keeping the painter and only snapping the path or adjusting the radius. That would merely move the rounding elsewhere and would still rely on the rasteriser being symmetrical. QImage has its own mirroring call, but I would then have to check that the device pixel ratio survives it, and the result would still have to be drawn through a painter. A direct copy with pixel and setPixel avoids both questions. The sheet and the piece both come from transparent, so they should share a format, and a pixel value read from one can be written to the other unchanged. The target areas are still transparent when the corners are placed, so replacing pixels instead of blending them loses nothing.

The copy has to work in device pixels, because pixel and setPixel ignore the device pixel ratio. place_corner multiplies x and y by scale_of(image) and takes its loop bounds from the piece itself. At plain size the piece is 13 wide, so column 11 of a right-hand corner reads column 1, where the vertical line is. At double size it is 26 wide, and columns 22 and 23 read columns 3 and 2, which are the two device columns of the same line. The straight runs therefore stay where the transform puts them now, and they still meet the edge pieces, which set_plain_pixel goes on setting in the same places and colours.

Callers see no change in the interface. group_frame still takes no arguments, and library_images.cpp still registers its result as picture 7000 of "ag". What can change is the value of a few antialiased pixels on the curves, mainly in the three mirrored corners. If a generated copy of this picture is stored somewhere, it probably has to be regenerated, and I should check for that.

A test should call group_frame at scale 1 and under ArtScale(2) and compare the corners in both columns. At scale 1, for x and y from 0 to 12, the pixel at (x, y) in the active column must equal those at (12 - x, 14 + y), (x, 40 - y) and (12 - x, 54 - y). The inactive column needs the same comparison with 14 added to each x. It is also worth asserting that (12, 1) and (0, 15) are opaque 172, 182, 214, since that pins the straight run where it meets the top edge.

@@ -3,7 +3,8 @@
 // y 56 a 1 x 3 column that is stretched into the top and bottom edges and, 3 to the right, a
 // 3 x 2 piece that is repeated down the left and right edges. The frame line runs one pixel in
 // from the window's edge on every side. Everything but the line is transparent, so the pieces
-// show the frame's lined background whatever rows they land on.
+// show the frame's lined background whatever rows they land on. The four corners of a column are
+// mirror images of one another, pixel for pixel.
 #include "art_palette.h"
 #include "artwork.h"
 #include "paint_util.h"
@@ -22,13 +23,11 @@
     return active ? qRgb(172, 182, 214) : qRgb(224, 224, 228);
 }
 
-// One corner: the line along row 1 and column 1 of a top-left corner, mirrored for the others.
-void paint_corner(QImage& image, int x, int y, bool right, bool bottom, bool active) {
+// The top-left corner: the line along row 1 and column 1, joined by a quarter circle.
+QImage corner_piece(bool active) {
     QImage piece = transparent(kCorner, kCorner);
     QPainter p;
     begin_smooth(p, piece);
-    p.translate(right ? kCorner : 0, bottom ? kCorner : 0);
-    p.scale(right ? -1 : 1, bottom ? -1 : 1);
     QPainterPath line;
     line.moveTo(kCorner, 1.5);
     line.lineTo(1.5 + kRadius, 1.5);
@@ -37,15 +36,32 @@
     p.setPen(QPen(QColor::fromRgb(frame_line(active)), 1));
     p.drawPath(line);
     p.end();
-    QPainter out(&image);
-    out.drawImage(x, y, piece);
+    return piece;
+}
+
+// Copies the top-left corner to (x, y), mirrored for a right or bottom corner. The finished
+// pixels are mirrored, not the path: antialiasing a mirrored path may round its soft pixels
+// differently.
+void place_corner(QImage& image, int x, int y, const QImage& corner, bool right, bool bottom) {
+    const int scale = scale_of(image);
+    const int width = corner.width();
+    const int height = corner.height();
+    for (int row = 0; row < height; ++row) {
+        const int from_row = bottom ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const int from_column = right ? width - 1 - column : column;
+            image.setPixel(x * scale + column, y * scale + row,
+                           corner.pixel(from_column, from_row));
+        }
+    }
 }
 
 void paint_column(QImage& image, int c, bool active) {
-    paint_corner(image, c, 0, false, false, active);
-    paint_corner(image, c, 14, true, false, active);
-    paint_corner(image, c, 28, false, true, active);
-    paint_corner(image, c, 42, true, true, active);
+    const QImage corner = corner_piece(active);
+    place_corner(image, c, 0, corner, false, false);
+    place_corner(image, c, 14, corner, true, false);
+    place_corner(image, c, 28, corner, false, true);
+    place_corner(image, c, 42, corner, true, true);
     // The horizontal edge has the frame line in its middle row, the vertical edge in its middle
     // column.
     set_plain_pixel(image, c, kEdgeRow + 1, frame_line(active));
